Simplify how the TCP listener divides its work between TcpListener and its private Impl. Today TcpListener's constructor and setActive reach through impl_ to configure the server, bind it, report a failed bind and close it, while Impl handles the accepted connections. The delayed half of the connection error handling is also buried in a lambda. I want Impl to set up, open and close its own server, and the connection error report to be readable on its own. The public interface, message texts, order of operations and return values must stay as they are.

The private struct Impl holds the server, the address, the port and the handlers, but it does not look after them. TcpListener's constructor builds it with a positional brace list, then reaches back through impl_->server to set the backlog and to connect newConnection. setActive does the same again: it closes the server, calls closeAll, or binds with impl_->address and impl_->port and reports through impl_->onError. Nothing here is broken, but the server's life is described from outside the type that owns it, and the repeated impl_-> prefix is the sign of that.

The brace list is the most fragile part. It passes seven values by position: this, address, port, the two moved handlers, a new QTcpServer and a bare {}. The last one says nothing about which member it initialises, and the whole list depends on the declaration order of Impl's members. Even after that expression, the object is not ready for use, because the backlog and the newConnection handler are still missing. A constructor on Impl fixes both points, since it names each member it fills and ends with a server that is ready to listen.

Impl's constructor takes the owner, the address, the port and the two handlers. It creates the QTcpServer with the owner as its parent, exactly as the brace list does with this, so Qt's parent ownership is unchanged. The owner also remains the context object of the newConnection connection, and the handler still drains nextPendingConnection in a loop and passes each socket to adopt. The only difference is that the lambda captures the Impl instead of the TcpListener, so it no longer needs impl_ to find the server.

The backlog and the newConnection handler are set up slightly earlier than today: in TcpListener's member initializer list rather than in its constructor body. I have checked that this is safe. The QObject base is initialised first, with parent, so owner is already a valid QObject when it becomes the server's parent and the connection's context. impl_ itself has no value yet at that moment, but Impl's constructor never reads it. The server is not listening either, so no connection can arrive before construction is finished.

For switching, I give Impl an open and a close. setActive then keeps only the decisions that belong to the public interface: return true if the state is already the requested one, otherwise open or close. open carries over the bind together with its errno handling. errno must be cleared immediately before listen, and it must be copied into code before server->errorString() or anything else runs, because a later call could overwrite it. The comment about Qt leaving the failed bind's errno in place moves along with the code it explains.

Take a port that another process already holds, with errno 98 after the failed listen. Under the present lines, setActive(true) finds the listener inactive, clears errno, fails in listen, stores 98 in code, reports SocketErrorText with the server's error string, 98 and "bind", and returns false. Under the new lines, setActive(true) returns the result of impl_->open(), which performs the same steps in the same order and returns false. If listen succeeds, both versions return true without calling onError.

Switching off closes the listening server first and the accepted connections second, and that order is worth keeping. I therefore turn closeAll into close, with server->close() as its first statement, instead of keeping closeAll and adding a second function that wraps it. setActive is the caller of closeAll in the code I am replacing, and it always pairs it with closing the server, so a separate step would only preserve the chance of calling one without the other. The loop that releases connections until the map is empty is unchanged.

The remaining awkward spot is the queued lambda in onConnectionError. It checks that the socket still exists and is still a known connection, then chooses between two reports, one of which releases the socket first. All of this sits inside an argument to invokeMethod, with guarded.data() written out twice. I move the decision into its own member function, reportConnectionError, which takes a plain socket pointer, the code and the text. The lambda is left with the one job that depends on being queued, which is to check that the QPointer is not null.

I considered dropping the QPointer by making the socket itself the context of the queued call, because Qt discards queued calls to a destroyed object. I reject that. The report may run a nested event loop through onError, and the socket could then be destroyed while its own event is still being delivered. With owner as the context that question does not arise. The QPointer also protects against a new socket that happens to reuse a freed address, which the lookup in connections alone would not detect.

Both branches of the report keep their order. Suppose the captured code is 104. If the socket is still in ConnectedState, today's lambda calls onError with AsynchronousSocketErrorText(104) and leaves the connection alone, and reportConnectionError does the same. If the socket is in any other state, today's lambda releases it and then reports SocketErrorText with the captured text, 104 and "recv". The new function also releases before it reports, so a handler that blocks still finds the connection already gone. If the connection was released in the meantime, neither version reports anything.

Passing the text by const reference is safe, because it refers to the lambda's own captured copy, and that copy lives until the queued call returns. The socket pointer is safe for a similar reason: it is not used after onError in either branch, so it does not matter what a nested event loop does to the socket. The public signatures of TcpListener do not change, so code that constructs a listener or switches it through the Listener interface compiles and behaves as before.

No new behaviour needs a test, but a few existing properties deserve one if they are not already covered. Binding to an occupied port should return false, leave isActive false and produce exactly one message that names 'bind'. Switching on, off and on again should succeed and accept new connections, which exercises open and close on the same server. Switching off with a client connected should close that client's connection. Together these cover the paths whose code moves, while the two connection error branches are harder to provoke and mostly rely on careful reading.

@@ -27,6 +27,8 @@
 }  // namespace
 
 struct TcpListener::Impl {
+  Impl(TcpListener* owner, const QHostAddress& address, quint16 port, ArrivalHandler onLine, ErrorHandler onError);
+
   TcpListener* owner;
   QHostAddress address;
   quint16 port;
@@ -39,19 +41,16 @@
   void adopt(QTcpSocket* socket);
   void read(QTcpSocket* socket);
   void release(QTcpSocket* socket);
-  void closeAll();
+  bool open();
+  void close();
   void onConnectionError(QTcpSocket* socket, QAbstractSocket::SocketError error);
+  void reportConnectionError(QTcpSocket* socket, int code, const QString& text);
 };
 
 TcpListener::TcpListener(quint16 port, ArrivalHandler onLine, ErrorHandler onError, const QHostAddress& address,
                          QObject* parent)
     : QObject(parent),
-      impl_(new Impl{this, address, port, std::move(onLine), std::move(onError), new QTcpServer(this), {}}) {
-  impl_->server->setListenBacklogSize(kListenBacklog);
-  connect(impl_->server, &QTcpServer::newConnection, this, [this] {
-    while (QTcpSocket* socket = impl_->server->nextPendingConnection()) impl_->adopt(socket);
-  });
-}
+      impl_(new Impl(this, address, port, std::move(onLine), std::move(onError))) {}
 
 TcpListener::~TcpListener() { delete impl_; }
 
@@ -59,19 +58,32 @@
 
 bool TcpListener::setActive(bool active) {
   if (active == isActive()) return true;
-  if (!active) {
-    impl_->server->close();
-    impl_->closeAll();
-    return true;
-  }
+  if (active) return impl_->open();
+  impl_->close();
+  return true;
+}
+
+TcpListener::Impl::Impl(TcpListener* owner, const QHostAddress& address, quint16 port, ArrivalHandler onLine,
+                        ErrorHandler onError)
+    : owner(owner),
+      address(address),
+      port(port),
+      onLine(std::move(onLine)),
+      onError(std::move(onError)),
+      server(new QTcpServer(owner)) {
+  server->setListenBacklogSize(kListenBacklog);
+  connect(server, &QTcpServer::newConnection, owner, [this] {
+    while (QTcpSocket* socket = server->nextPendingConnection()) adopt(socket);
+  });
+}
+
+bool TcpListener::Impl::open() {
   // Qt leaves the failed bind's errno in place when listen() returns.
   errno = 0;
-  if (!impl_->server->listen(impl_->address, impl_->port)) {
-    const int code = errno;
-    impl_->onError(SocketErrorText(impl_->server->errorString(), code, "bind"));
-    return false;
-  }
-  return true;
+  if (server->listen(address, port)) return true;
+  const int code = errno;
+  onError(SocketErrorText(server->errorString(), code, "bind"));
+  return false;
 }
 
 void TcpListener::Impl::adopt(QTcpSocket* socket) {
@@ -99,7 +111,8 @@
   socket->deleteLater();
 }
 
-void TcpListener::Impl::closeAll() {
+void TcpListener::Impl::close() {
+  server->close();
   while (!connections.empty()) release(connections.begin()->first);
 }
 
@@ -114,16 +127,21 @@
   QMetaObject::invokeMethod(
       owner,
       [this, guarded = QPointer<QTcpSocket>(socket), code, text] {
-        if (guarded.isNull() || !connections.contains(guarded.data())) return;
-        if (guarded->state() == QAbstractSocket::ConnectedState) {
-          onError(AsynchronousSocketErrorText(code));
-          return;
-        }
-        // The receive failed and Qt has given the socket up.
-        release(guarded.data());
-        onError(SocketErrorText(text, code, "recv"));
+        if (!guarded.isNull()) reportConnectionError(guarded.data(), code, text);
       },
       Qt::QueuedConnection);
 }
 
+void TcpListener::Impl::reportConnectionError(QTcpSocket* socket, int code, const QString& text) {
+  // The connection may have been released while the report was queued.
+  if (!connections.contains(socket)) return;
+  if (socket->state() == QAbstractSocket::ConnectedState) {
+    onError(AsynchronousSocketErrorText(code));
+    return;
+  }
+  // The receive failed and Qt has given the socket up.
+  release(socket);
+  onError(SocketErrorText(text, code, "recv"));
+}
+
 }  // namespace mfi
